The About box shows the program's version, but there is no way to take that text out of the box. Someone who wants to quote the version in a mail or a problem report has to read it off the screen and retype it, which invites mistakes. Windows' own message boxes let the user press Ctrl+C to copy their text. The About box should do the same for its version line: while the box is open, Ctrl+C puts the line on the clipboard as Unicode text, exactly as shown in the user's language. Closing the box ends this.

The version line is a static control, so the user can neither select its text nor give it the focus. `AboutProc` has no branch for copying either: what it handles near `WM_COMMAND` is the closing of the box through `IDOK` and `IDCANCEL`. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was. The version is the one text here that people are likely to quote, so it deserves the shortcut that message boxes already have.

The difficulty is where the key arrives. `ShowAboutBox` runs the box with `DialogBoxIndirectParamW`, so the message loop belongs to the dialog manager, and a `WM_KEYDOWN` goes to the control with the focus, not to the dialog procedure. A `WM_KEYDOWN` case in `AboutProc` would look right and hardly ever run. An accelerator table is no help either, because it needs a loop of our own that calls `TranslateAcceleratorW`.

Subclassing the controls that can take the focus would work, but it spreads one shortcut over the OK button and both links, and `Link` already subclasses its own control. Windows offers a `WH_MSGFILTER` hook for exactly this situation: the dialog manager's loop passes each message to it before handling it. I install one for the current thread just before the modal call and remove it just after. The shortcut then works whichever control has the focus and ends with the box. I also prefer this to a context menu, whose entry would need a text that the catalogues probably lack.

The filter reacts to one thing, a `WM_KEYDOWN` for the virtual key C while Ctrl is down, and sends `WM_COPY` to the root window of the message's target. For a control in the box, that root is the dialog itself, since an owned popup is its own root. `AboutProc` answers by copying and setting `DWLP_MSGRESULT` to `TRUE`, because a dialog procedure's return value only says whether it handled the message. The filter swallows the key only on a nonzero answer. If another modal box ever runs on this thread meanwhile and does not answer `WM_COPY`, its key press goes on to the next hook as usual.

I read the text from the control, not by formatting the version again, so the clipboard gets exactly what the user sees, translation included. The length comes from `GetWindowTextLengthW`, which may overestimate, so the string is resized to what `GetWindowTextW` returns. `CF_UNICODETEXT` expects movable global memory with a terminating null character, hence one extra `wchar_t` in the size.

Ownership needs care. The clipboard owns the memory only once `SetClipboardData` succeeds; in all other cases it has to be freed here. I allocate and fill it before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents alone. Such a failure is silent, which seems acceptable for a shortcut that the user can press again. Should the hook fail to install, the box still opens and merely lacks the shortcut.

Suppose the clipboard holds "abc" and the version line reads "ver. 2.5", which is eight characters. Today Ctrl+C leaves "abc" there. With the filter in place, `bytes` is 18, eight characters and the null at two bytes each, and a paste gives "ver. 2.5". A plain C without Ctrl fails the `GetKeyState` test and takes its normal way through the dialog manager.

A test of this needs a real window. It should send `WM_COPY` to an open box and compare the clipboard with the text of `IDC_VERSION_LINE`, preferably also in a language with letters outside ASCII. The key itself is best tried by hand, once with the focus on the OK button and once on a link. It is also worth checking that Esc and OK still close the box, since their messages now pass through the filter too.

@@ -6,6 +6,9 @@
  * icons are destroyed after that.
  */
 #include "win32/about_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "dialog/form_layout.h"
 #include "dialog/product.h"
@@ -89,7 +92,43 @@
             return nullptr;
         }
     }
+
+    // Puts the version line on the clipboard as the box shows it. When the clipboard cannot be
+    // opened, it keeps what it has.
+    static void CopyVersionLine(HWND dialog) {
+        const HWND line = GetDlgItem(dialog, IDC_VERSION_LINE);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(line)), L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(line, text.data(), static_cast<int>(text.size()) + 1)));
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr) return;
+        bool taken = false;
+        if (void* place = GlobalLock(memory)) {
+            std::memcpy(place, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(dialog)) {
+                EmptyClipboard();
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (!taken) GlobalFree(memory);
+    }
 };
+
+// Turns Ctrl+C into WM_COPY for the box. The key goes to the control with the focus, never to the
+// dialog procedure, so it is caught in the modal loop, before the dialog manager handles it.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        if (key.message == WM_KEYDOWN && key.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            SendMessageW(GetAncestor(key.hwnd, GA_ROOT), WM_COPY, 0, 0) != 0) {
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer. Messages such as WM_SETFONT arrive before
@@ -119,6 +158,11 @@
             box->colours.Apply(dialog, CurrentColourScheme());
         }
         return FALSE;
+    case WM_COPY:
+        AboutBox::CopyVersionLine(dialog);
+        // The result tells CopyKeyFilter that the key is used up.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         // Esc and the title bar's close button arrive as IDCANCEL, so they end the box as the OK
         // button does.
@@ -141,8 +185,11 @@
     // Windows wants a dialog template aligned to a DWORD, which a vector of DWORDs ensures.
     const std::vector<DWORD> form =
         DialogTemplate(AboutBoxForm(), {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, mirrored, L""});
+    // Without the hook the box works all the same, only Ctrl+C does nothing.
+    const HHOOK copyKeyHook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(form.data()), owner,
                             AboutProc, reinterpret_cast<LPARAM>(&box));
+    if (copyKeyHook) UnhookWindowsHookEx(copyKeyHook);
     // WM_SETICON leaves the icons with the sender, so they are destroyed here, once no window
     // shows them. They are still null if the dialog could not be created.
     for (HICON icon : {box.icon, box.smallIcon}) {
